`read_config` and `read_hardware` each assemble their own error texts. The code that turns a failed decode into an "invalid ...: ..." message is written out twice, and so is the code that reports a failed hardware step as "... failed: ...". The wording pattern therefore lives in several string literals that can drift apart, and it obscures the short sequence of request, decode and log. Please state each of the two patterns in one place, so that the two reads show mainly their steps. Error texts, error kinds, log lines and returned values must stay exactly as they are, because callers report these errors.

Both reads end the same way. They call `parse` on the payload, and on failure they wrap the decoder's `message()` in a `DeviceError::message` that starts with "invalid config: " or "invalid hardware info: ". On success they log and move the value out. `read_hardware` also has two transport failures, which it wraps as "hardware command write failed: " and "hardware data failed: ", each followed by the cause's `display()`. That makes four hand-built strings for two patterns, each nested inside `std::unexpected(DeviceError::message(...))`.

Nothing is wrong with the results today, so this is purely about structure. The weakness is that the separator, the word order and the choice between `message()` and `display()` are repeated at every site. A new read would have to copy them correctly again, and a small slip would give the user a differently worded error. I want the functions to name only what differs, which is the record or the step.

I use two small helpers in the anonymous namespace. `step_failed` takes a step name and a `DeviceError` and returns a `std::unexpected<DeviceError>`, which converts to whichever `DeviceResult` the caller returns. `decode_answer` is a template over the record type: it calls `T::parse`, words a failure as "invalid {}: {}", and otherwise moves the value into a `DeviceResult<T>`. The template is justified because `ConfigSnapshot` and `HardwareInfo` both offer a static `parse` over a byte span, and their errors both offer `message()`.

A single helper that takes a finished prefix would be shorter, but it would leave "invalid " and " failed: " spelled out at every call, which is the very repetition I want to remove. Another option is to let `read_hardware` use the single `request` call, as `read_config` does. That would lose the distinction between a failed write and a failed answer, which the comment in `read_hardware` gives as the reason for the two steps. The opposite move, giving `read_config` a prefix for its transport error, is also wrong: that error has to pass through with its kind intact, so the line returning `payload.error()` stays untouched.

Take a config payload whose decoding fails with "config truncated: need 4 bytes, have 3". Today the literal "invalid config: " is concatenated with that text, giving "invalid config: config truncated: need 4 bytes, have 3". With the helper, `record` is "config" and the format string "invalid {}: {}" produces the same characters. For the hardware read, suppose the device goes away while the answer is awaited, so that `display()` gives "device disconnected". The present line yields "hardware data failed: device disconnected", and `step_failed("hardware data", ...)` yields the same text, again as a `Message` error.

An error text from the HID layer may contain braces. That is harmless, because the text is passed to `fmt::format` as an argument and never as the format string. Once `decode_answer` has returned, `snapshot` and `info` already have the function's own return type, so the failure path and the success path can both simply return the variable, and the language treats it as movable there. The log lines still run only after a successful decode and read the same fields. A successful read may cost one extra move of the record, which is negligible next to an exchange with a device.

The includes change slightly. The concatenations that started from string literals are gone, so I no longer name `std::string` here, while the helpers do use `std::span`, `std::string_view` and `std::move`. I therefore include the headers for those three directly. `fmt/format.h` is already included. No declaration that callers use changes, so the subcommands and the library interface that call these reads need no attention.

Tests should pin the four complete texts: a config payload that does not decode, a hardware write that fails, a hardware answer that fails, and a hardware payload that does not decode. One more case should check that a disconnection during `read_config` still arrives as `Disconnected` and not as a wrapped `Message`, since that is the distinction a later tidy-up could most easily erase.

@@ -7,7 +7,9 @@
  */
 #include <units/requests.hpp>
 
-#include <string>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,22 @@
 
 namespace {
 
+// The failure of one step of an exchange, worded "<step> failed: <cause>".
+std::unexpected<DeviceError> step_failed(std::string_view step, const DeviceError& cause) {
+    return std::unexpected(DeviceError::message(fmt::format("{} failed: {}", step, cause.display())));
+}
+
+// The record that an answer's payload holds, decoded by T::parse. A payload that does not decode
+// is worded "invalid <record>: <reason>", with the record named as the caller gives it.
+template <class T>
+DeviceResult<T> decode_answer(std::string_view record, std::span<const std::uint8_t> payload) {
+    auto decoded = T::parse(payload);
+    if (!decoded) {
+        return std::unexpected(DeviceError::message(fmt::format("invalid {}: {}", record, decoded.error().message())));
+    }
+    return std::move(*decoded);
+}
+
 bool restarted_during_write(const DeviceError& error) {
     // A unit that restarts on a command can drop its connection before the write reports success,
     // so reboot counts these two kinds as done. Other kinds stay errors.
@@ -38,25 +56,25 @@
 DeviceResult<ConfigSnapshot> read_config(CommandSession& session) {
     auto payload = session.request(CommandKind::ReadConfig, ResponseKind::ConfigData);
     if (!payload) return std::unexpected(payload.error());
-    auto snapshot = ConfigSnapshot::parse(*payload);
-    if (!snapshot) return std::unexpected(DeviceError::message("invalid config: " + snapshot.error().message()));
+    auto snapshot = decode_answer<ConfigSnapshot>("config", *payload);
+    if (!snapshot) return snapshot;
     log::info("config from slot {} ({} tags)", snapshot->active_slot, snapshot->config.tlvs.size());
     log::debug("config tlvs: {}", snapshot->config.tlvs.debug());
-    return std::move(*snapshot);
+    return snapshot;
 }
 
 DeviceResult<HardwareInfo> read_hardware(CommandSession& session) {
     // Sending and reading are separate steps here, so the error text tells which of the two
     // failed; read_config passes the error of its single request on unchanged.
     if (auto sent = session.send_request(CommandKind::Hardware); !sent) {
-        return std::unexpected(DeviceError::message("hardware command write failed: " + sent.error().display()));
+        return step_failed("hardware command write", sent.error());
     }
     auto payload = session.read_answer(ResponseKind::Hardware);
-    if (!payload) return std::unexpected(DeviceError::message("hardware data failed: " + payload.error().display()));
-    auto info = HardwareInfo::parse(*payload);
-    if (!info) return std::unexpected(DeviceError::message("invalid hardware info: " + info.error().message()));
+    if (!payload) return step_failed("hardware data", payload.error());
+    auto info = decode_answer<HardwareInfo>("hardware info", *payload);
+    if (!info) return info;
     log::debug("hardware: uuid={} dac={} firmware={}", HexList{info->uuid}, info->dac.as_str(), info->version.as_str());
-    return std::move(*info);
+    return info;
 }
 
 DeviceResult<void> replace_tlv(CommandSession& session, ConfigTag tag, std::span<const std::uint8_t> value) {
